CheckManifest judges a manifest by how its element names are spelled. XML allows the same element to be written with a namespace prefix, so "x:trustInfo" means the same as "trustInfo" when the prefix is bound to the right namespace. Today such elements are not found, and a program whose manifest declares them is reported as if the declarations were absent. A manifest with prefixed elements, including a prefixed assembly element, should be judged by what it declares. Manifests written without prefixes must get the same findings as now. False findings make the check hard to trust.

The cause is in how the XML is read. read_xml fills a property tree that does not resolve namespaces, so the tree stores an element's name exactly as it is written, prefix included. The lookups then ask for bare names: CheckManifest looks for "assembly", and CheckRunLevel follows a dotted path that starts with "trustInfo". A child stored as "x:trustInfo" is a different key, so the lookup returns nothing. The comment in CheckRunLevel already admits this, but the result is still a false finding.

Two inputs show it. If the top element is written as x:assembly, get_child_optional("assembly") is empty today, and CheckManifest returns the single line "manifest has no assembly element" without running any of the helpers. If only the run-level part is prefixed, as in x:trustInfo with its descendants prefixed too, the assembly element is found, but level is empty in CheckRunLevel and the !level branch is taken, whatever level the manifest requests. The other helpers receive the same tree, so they probably stumble over prefixes in the same way.

I want one fix that serves every helper. Making each lookup tolerant of prefixes would mean replacing the dotted paths with a hand-written search in several functions, and the next rule somebody adds could easily forget it. Instead, CheckManifest makes a copy of the parsed document in which element names have lost their prefixes, and looks up the assembly element in that copy. The helpers keep their signatures and their paths. A manifest is small, so one extra copy of its tree costs little.

The copy has to leave attributes alone. The property tree keeps them as children of a node called "<xmlattr>", where a declaration such as xmlns:x is an ordinary key. Shortening that key to x would invent an attribute that the manifest never had, and a prefix named level could then pass for the level attribute. WithoutPrefixes therefore copies the "<xmlattr>" node unchanged and shortens only the names of elements. The text of each element comes along through element.data().

Order needs some care as well. A path lookup descends into the first child with a matching name. If a prefixed element stood before a plain one with the same local name, a copy in document order would make the lookup land on the prefixed one, and a manifest that passes today could start to fail. So WithoutPrefixes gathers the prefixed children separately and appends them after the plain ones. Any element that a path reaches today is still the one it reaches, and a prefixed element is used where no plain one has that name.

With this change, the x:assembly document gives a copy whose child is "assembly", so the early return is not taken and the helpers run. For x:trustInfo, the path in CheckRunLevel leads to the attributes of the requested level, and that level is then judged on its value. A manifest without any prefix yields a copy with the same names, text and order, so its findings do not change.

I considered resolving each prefix to its namespace and comparing that too. It would be stricter, but plain element names are accepted today without a look at their default namespace, so checking only the prefixed ones would be inconsistent, and checking both could reject manifests that pass now. I leave that out. The prefix is simply dropped, and the new comment on the function says so.

Two comments have to follow the code: the description at the top, which tells how CheckManifest proceeds, and the one in CheckRunLevel, which would otherwise claim that x:trustInfo is not found. Tests should take a manifest that passes and prefix all its elements, including assembly, and expect an empty list. A second case should prefix the run-level elements and request a level other than asInvoker, and expect a finding, so that prefixed content is really read. A third should place a prefixed element before a plain one of the same name and expect the plain one to decide.

@@ -1,8 +1,9 @@
 /*
  * Judges a parsed program by two independent sets of rules and returns each breach as a line of
  * text; an empty list means it passed. CheckLoadTimeImports compares the imported names with a
- * fixed list of system DLLs. CheckManifest parses the XML once and hands its assembly element to
- * four helpers, which append to one shared list, so a single run reports all their findings.
+ * fixed list of system DLLs. CheckManifest parses the XML once, copies it without the namespace
+ * prefixes of its elements and hands the assembly element to four helpers, which append to one
+ * shared list, so a single run reports all their findings.
  */
 #include "testing/program_check/program_rules.h"
 
@@ -25,6 +26,31 @@
   return text;
 }
 
+// Copies an element and everything in it, with the namespace prefixes taken off the element names:
+// "x:trustInfo" becomes "trustInfo". The prefix is dropped without a look at its namespace, just as
+// the default namespace of an element without a prefix is not looked at.
+pt::ptree WithoutPrefixes(const pt::ptree& element) {
+  pt::ptree plain(element.data());
+  pt::ptree prefixed;
+  for (const auto& [name, child] : element) {
+    // Attributes stay as they are: "xmlns:level" must not turn into an attribute "level".
+    if (name == "<xmlattr>") {
+      plain.push_back(pt::ptree::value_type(name, child));
+      continue;
+    }
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+      plain.push_back(pt::ptree::value_type(name, WithoutPrefixes(child)));
+    } else {
+      prefixed.push_back(pt::ptree::value_type(name.substr(colon + 1), WithoutPrefixes(child)));
+    }
+  }
+  // A path leads to the first child of a name, so the children written without a prefix go first
+  // and keep precedence over prefixed ones of the same name.
+  plain.insert(plain.end(), prefixed.begin(), prefixed.end());
+  return plain;
+}
+
 // The KnownDLLs that Windows 7 and Windows 10/11 have in common.
 constexpr std::array<const char*, 24> kKnownSystemDlls = {
     "advapi32.dll", "clbcatq.dll", "comdlg32.dll", "difxapi.dll",  "gdi32.dll",  "imagehlp.dll",
@@ -42,8 +68,8 @@
 };
 
 void CheckRunLevel(const pt::ptree& assembly, std::vector<std::string>* problems) {
-  // The property tree keeps attributes under "<xmlattr>". It does not resolve namespaces, so an
-  // element written with a prefix, such as "x:trustInfo", is not found by this path.
+  // The property tree keeps attributes under "<xmlattr>". CheckManifest has already taken the
+  // namespace prefixes off, so this path also finds an element written as "x:trustInfo".
   const auto level = assembly.get_child_optional(
       "trustInfo.security.requestedPrivileges.requestedExecutionLevel.<xmlattr>");
   if (!level) {
@@ -125,9 +151,11 @@
   } catch (const pt::xml_parser_error& error) {
     return {std::string("manifest is not well-formed XML: ") + error.what()};
   }
-  // The parsed document is a nameless root above the top element, so assembly is looked up as its
-  // child.
-  const auto assembly = document.get_child_optional("assembly");
+  // The property tree does not resolve namespaces and stores a prefix as part of the name, so the
+  // checks work on a copy without prefixes.
+  const pt::ptree plain = WithoutPrefixes(document);
+  // The document is a nameless root above the top element, so assembly is looked up as its child.
+  const auto assembly = plain.get_child_optional("assembly");
   if (!assembly) return {"manifest has no assembly element"};
   std::vector<std::string> problems;
   CheckRunLevel(*assembly, &problems);
